When an ear's air-conduction points are all marked as no response, creating a target fails with a message that there might not be enough AC data points. The grid visibly holds points, so the user cannot tell why they do not count. The message should also say that starred points are not used and name the frequencies below 10000 Hz where they stand. Its present wording and the calculation should stay the same.

CreatingTargetCurve reads each row's AcHtl cell and skips it when the text is empty or starts with '*'. Both cases end in the same continue, so nothing later in the function knows that a starred point was there. When created is false, the message box shows one fixed text about too few AC data points. That text suits an empty column. For an ear whose points are all no-response points it is misleading, because the user sees levels in the grid and is told that there might not be enough of them.

Leaving those points out of the calculation is deliberate, as the comment beside the check says, so I do not want to turn a starred level into a threshold. That would change gains. What is missing is the explanation, and the reading loop is the right place to collect it, because the frequency and the cell text are both at hand there. A second pass over the grid in the failure branch would repeat the row arithmetic and the trimming. I therefore keep a string, noResponse, that gathers the frequencies in row order, and I append a sentence to the existing message when that string is not empty. When a curve is created, the string goes unused and no additional box appears.

Two kinds of starred cell should not be named. A lone "*" has no level behind it, so I require the rest of the text to pass runtime::isNumeric. A starred point at 12000 or 16000 Hz should not be named either, because a target only counts as created when it has a gain below 12000 Hz, and a measured level up there would not have helped. The condition e < k10000 - 1 limits the list to the entries before 10000 Hz. Rows whose frequency is not in targetFrequencies remain ignored, and an unstarred cell is still converted with toDouble only after its frequency matches, so text that is not numeric fails where it does now.

Take an ear with "*110" at 2000 Hz, "*115" at 4000 Hz and nothing else. Today both cells are skipped and the box shows only the sentence about AC data points. With the change, the same sentence is followed by "Points marked * (no response) are not used for the target: 2000, 4000 Hz." If the same ear also has "70" at 1000 Hz, that threshold goes into the calculation as before, a target is created, drawTarget gets the ear flag and no message shows.

A test should pin down the full text for the two-point example, and the unchanged text for an empty column, for a lone "*" and for a starred level at 12000 Hz alone. It should also check that a starred point beside a measured one still leaves its own Target cell empty. Any existing check that compares the whole message for a column of starred levels would have to expect the longer text, which is the intended difference.

@@ -213,17 +213,28 @@
 
         // The thresholds, every one converted before anything is written.
         TargetLevels thresholds{};
+        // The frequencies of the no-response points, named in the message when no target comes out.
+        std::string noResponse;
         for (int r = 0; r < 13; ++r) {
             const int row = fixed + r;
             const int32_t f = runtime::toLong(grid.TextMatrix(row, freqCol));
             const std::string text = trimmed(grid.TextMatrix(row, audiogram::earcol::AcHtl));
+            if (text.empty()) continue;
             // Starred cells are left out of the calculation just like empty ones.
-            if (text.empty() || text.front() == '*') continue;
+            const bool starred = text.front() == '*';
             // Reading matches rows by their frequency text, so a row with a frequency outside the
             // list is ignored.
-            for (int e = 0; e < kTargetPoints; ++e)
-                if (targetFrequencies[static_cast<size_t>(e)] == f)
+            for (int e = 0; e < kTargetPoints; ++e) {
+                if (targetFrequencies[static_cast<size_t>(e)] != f) continue;
+                if (!starred) {
                     thresholds[static_cast<size_t>(e)] = static_cast<float>(runtime::toDouble(text));
+                } else if (e < k10000 - 1 && runtime::isNumeric(text.substr(1))) {
+                    // A star without a level is no point, and points from 12000 Hz up would not
+                    // make a curve by themselves even if they were measured.
+                    if (!noResponse.empty()) noResponse += ", ";
+                    noResponse += runtime::toText(f);
+                }
+            }
         }
         const TargetLevels gains = targetGains(thresholds, code);
 
@@ -251,9 +262,11 @@
         if (created) {
             if (drawTarget) drawTarget(earFlag);
         } else {
-            ui::msgBox("Unable to create a target. There might not be enough AC data points available to create a "
-                       "target curve.",
-                       ui::mb::OKOnly, host::kApplicationTitle);
+            std::string message = "Unable to create a target. There might not be enough AC data points available to "
+                                  "create a target curve.";
+            if (!noResponse.empty())
+                message += " Points marked * (no response) are not used for the target: " + noResponse + " Hz.";
+            ui::msgBox(message, ui::mb::OKOnly, host::kApplicationTitle);
         }
         (earFlag == 0 ? targetRuleRecord.rightTargetRule : targetRuleRecord.leftTargetRule) =
             static_cast<uint8_t>(code);
